The tests of the look-only effects barely pin down what starts an effect and what must not. Nothing checks how a follower or a watching effect reacts when the parent of its object is switched instead of the object itself. Only a straight-down contact is handed to the squash by hand, so slopes, ceilings and the configurable landing limit go untested. No test lands a second time, and the wall test does not look at the dust. Please cover these cases, because a wrong trigger would show as a stray or missing effect in play.

The effects here are only for the eye, so the easiest way for them to go wrong is to start at the wrong moment. A burst may go off behind a hidden menu, dust may rise at a wall, or a squash may stay away after the second jump. The present tests cover the main start of each effect, but they leave several of the conditions that decide about a start without a check.

The first condition is which notion of active counts. A `SceneObject` has its own flag, `ActiveFlag()`, and the combined state, `ActiveInHierarchy()`, which also needs every ancestor to be active. `FollowActive` documents that it follows the leader's active flag, while `ShowWatch`, the helper that the burst and the shake use, reads `ActiveInHierarchy()`. The two differ on purpose, and they give different answers as soon as a parent is switched instead of the object itself.

For the follower I put `Gear` under `Menu` and hide `Menu`. The gear then reads false for `ActiveInHierarchy()` and true for `ActiveFlag()`, and the backdrop has to stay on. Switching the gear's own flag off must then hide the backdrop, and switching it on again must show it, although the menu stays hidden throughout. If someone swapped one getter for the other in the component, the first backdrop check would fail at once.

For the watching effects I use the opposite arrangement. `Menu` and `Menu/Panel` both start hidden. `ShowWatch` takes the state at its first call as already seen, so one frame has to pass before anything is switched. Turning on the panel under the hidden menu must start neither the burst nor the shake, because the panel is still not in view. Turning on the menu is the real appearance, and the burst then has 10 particles.

The same scene can also cover a short gap between two appearances. `ParticleSystem` documents that a burst during a running one adds to it. After the first appearance I run two more frames, hide the menu for one frame and show it again. The first particles are then only a few frames old, against a lifetime of 0.5 seconds, so the count must be 20. A burst that replaced the running one would give 10 instead.

The next condition is the contact normal. The present idle test builds a `Contact` by hand with the normal `{0.0f, -1.0f}` and passes it to `OnContactBegin`, which is the plainest landing possible. `LandingSquash` has a public `minDownwardNormal`, 0.6 by default, which sets how far down a normal must point to count. That member decides nothing for a straight-down normal, since a downward share of 1 passes under any sensible limit.

I therefore want a table of contacts, each with its normal and the limit in force. With the limit at 0.6, the normal `{0.6f, -0.8f}` is a landing, because its downward share of 0.8 is above 0.6. The normal `{0.96f, -0.28f}` is not one, because 0.28 is below 0.6. A wall at `{1.0f, 0.0f}` and a ceiling at `{0.0f, 1.0f}` must do nothing. The ceiling matters because a check on the absolute value of `y` would let it through.

Two further rows show that the limit is really read. The 0.8 slope with the limit raised to 0.9 must stop being a landing, and the 0.28 slope with the limit lowered to 0.2 must become one. I leave out a normal exactly at the limit. The comment on the member does not settle that case, and float rounding would make it a fragile check anyway.

The result of each row is read from the model's scale, not from whether the component rests. The scale is what the player sees, and a contact that woke the component without squashing anything would be harmless. The model has a scale of 2, so one frame after the contact it differs from 2 exactly when the row is a landing. After another 0.25 seconds of frames it must be back at 2, which also gives the next row a clean start.

Both the table and the idle test now need a hand-made contact, so building it belongs in the fixture. I add `Touch`, which takes the object's path and a normal. The idle test then calls it with the same `{0.0f, -1.0f}` as before, so that case starts its effect in the same way. The remark that a downward normal means a landing moves to the helper, where both users need it.

The hand-made contacts say nothing about the physics producing a second contact, so I also want a jump. The player settles for 90 frames and then gets the velocity `{-2, 5, 0}`. With gravity at 9.81 it is in the air for about 2 * 5 / 9.81, or 1.02 seconds, and comes down near x = -2. Thirty frames after the jump it is close to the top, and neither squash nor dust may have started from merely leaving the floor.

When the squash does come, the dust must be playing and must have moved with the player. The sideways speed is there for this reason: a jump straight up would leave the dust where the first landing put it, and a `dust` object that never moved again would pass. The contact point may lie anywhere under a box of width 1, so I allow 0.75 around the player's x and ask separately that the dust is left of -1. For the height I allow 0.1 around the floor's top at -0.5.

The landing test already has a loop that steps up to 90 frames and stops at the first squashed one, and the jump needs the same loop. I move it into `RunUntilSquashed` on the `Landing` fixture, with a small `Squashed` beside it. The limit and the condition on the model's `y` scale stay as they are, and the landing test still asserts that a squash came. Copying the loop would work too, but then two limits would have to be kept in step.

The last gap is in the wall test, which remembers a squash from any frame but ignores the dust. Dust at a wall would be just as wrong as a squash there. I first assert that the dust of the fall has ended after the 90 settling frames, because otherwise leftover particles would look like a new puff. Then I check in each of the 30 frames that no dust is playing. The squash check and the position bounds stay, and the components themselves need no change.

@@ -33,6 +33,13 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // Hands the squash on `path` a contact made by hand, for a player without body or collider.
+  // The normal points from the player towards what it touches, so one pointing down is a landing.
+  void Touch(const std::string& path, glm::vec2 normal) {
+    Contact contact;
+    contact.normal = normal;
+    Obj(path).GetComponent<LandingSquash>()->OnContactBegin(contact);
+  }
 };
 
 // The follower starts out inactive and the leader active, so the first check already needs a copy
@@ -58,6 +65,26 @@
   rt->ActiveScene()->Destroy(Obj("Gear"));
   Frames(1);
   EXPECT_FALSE(Obj("Backdrop").ActiveFlag()) << "a leader that is gone counts as hidden";
+}
+
+// Here the leader's parent is switched and not the leader. That takes the leader out of view but
+// leaves its own flag on, and its own flag is the one the follower copies.
+TEST_F(Effects, FollowerIgnoresWhetherTheLeadersParentIsShown) {
+  LoadObjects(R"([
+    {"name": "Menu", "children": [{"name": "Gear"}]},
+    {"name": "Backdrop"},
+    {"name": "Keeper", "components": [
+      {"type": "FollowActive", "leader": "Menu/Gear", "follower": "Backdrop"}]}])");
+  Obj("Menu").SetActive(false);
+  Frames(1);
+  ASSERT_FALSE(Obj("Menu/Gear").ActiveInHierarchy());
+  EXPECT_TRUE(Obj("Backdrop").ActiveFlag()) << "the gear's own flag is still on";
+  Obj("Menu/Gear").SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Obj("Backdrop").ActiveFlag());
+  Obj("Menu/Gear").SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Obj("Backdrop").ActiveFlag()) << "followed under a hidden parent too";
 }
 
 // One scene holds a panel that starts hidden and one that is shown from the start, so an
@@ -104,6 +131,37 @@
   Obj("Panel").SetActive(true);
   Frames(1);
   EXPECT_TRUE(burst("Confetti")->IsPlaying()) << "a second appearance bursts again";
+}
+
+// A watched panel appears when it comes into view, which needs its parent shown as well. The
+// second appearance comes while the first burst is still in the air.
+TEST_F(Effects, APanelUnderAHiddenParentAppearsOnlyWithItsParent) {
+  LoadObjects(R"([
+    {"name": "Menu", "active": false, "children": [{"name": "Panel", "active": false}]},
+    {"name": "Confetti", "components": [
+      {"type": "ParticleSystem", "count": 10, "lifetime": 0.5},
+      {"type": "BurstOnShow", "watch": "Menu/Panel"}]},
+    {"name": "Camera", "components": [
+      {"type": "CameraShake", "watch": "Menu/Panel", "amplitude": 0.5, "seconds": 0.25}]}])");
+  auto burst = [&] { return Obj("Confetti").GetComponent<ParticleSystem>(); };
+  auto shake = [&] { return Obj("Camera").GetComponent<CameraShake>(); };
+  Frames(1);
+  Obj("Menu/Panel").SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(burst()->IsPlaying()) << "switched on, but its parent still hides it";
+  EXPECT_EQ(shake()->Offset(), glm::vec2(0.0f));
+
+  Obj("Menu").SetActive(true);
+  Frames(1);
+  EXPECT_EQ(burst()->Particles().size(), 10u);
+  Frames(2);
+  EXPECT_GT(glm::length(shake()->Offset()), 0.0f);
+
+  Obj("Menu").SetActive(false);
+  Frames(1);
+  Obj("Menu").SetActive(true);
+  Frames(1);
+  EXPECT_EQ(burst()->Particles().size(), 20u) << "the second burst adds to the running one";
 }
 
 TEST_F(Effects, ShakeMovesTheDrawnViewNotTheCamera) {
@@ -157,14 +215,7 @@
        [&] { return particles()->IsPlaying(); }},
       {"a shake", shake, [&] { shake()->Shake(); },
        [&] { return shake()->Offset() != glm::vec2(0.0f); }},
-      {"a squash", squash,
-       [&] {
-         Contact landing;
-         // A normal pointing down is what makes this hand-made contact a landing; the player here
-         // has no body or collider to produce one.
-         landing.normal = {0.0f, -1.0f};
-         squash()->OnContactBegin(landing);
-       },
+      {"a squash", squash, [&] { Touch("Player", {0.0f, -1.0f}); },
        [&] { return Obj("Player/Model").GetTransform().LocalScale() != glm::vec3(2.0f); }},
       {"a clip", animator, [&] { animator()->Play("Slide"); },
        [&] { return animator()->Playing(); }},
@@ -185,6 +236,41 @@
     // Rest is checked one frame after the end, not in the frame that finishes the effect.
     Frames(1);
     EXPECT_TRUE(c.component()->EngineStepResting());
+  }
+}
+
+// Each case hands the squash one contact under its own limit. No normal lies exactly on a limit,
+// so rounding decides nothing here.
+TEST_F(Effects, OnlyAContactPointingDownFarEnoughIsALanding) {
+  LoadObjects(R"([
+    {"name": "Player", "components": [
+      {"type": "LandingSquash", "model": "Player/Model", "seconds": 0.25}],
+     "children": [{"name": "Model", "scale": [2, 2, 2]}]}])");
+  struct Case {
+    const char* touched;
+    glm::vec2 normal;
+    float minDownwardNormal;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"a flat floor", {0.0f, -1.0f}, 0.6f, true},
+      {"a gentle slope", {0.6f, -0.8f}, 0.6f, true},
+      {"a steep slope", {0.96f, -0.28f}, 0.6f, false},
+      {"a wall", {1.0f, 0.0f}, 0.6f, false},
+      {"a ceiling", {0.0f, 1.0f}, 0.6f, false},
+      {"a gentle slope under a stricter limit", {0.6f, -0.8f}, 0.9f, false},
+      {"a steep slope under a looser limit", {0.96f, -0.28f}, 0.2f, true},
+  };
+  auto scale = [&] { return Obj("Player/Model").GetTransform().LocalScale(); };
+  Frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touched);
+    Obj("Player").GetComponent<LandingSquash>()->minDownwardNormal = c.minDownwardNormal;
+    Touch("Player", c.normal);
+    Frames(1);
+    EXPECT_EQ(scale() != glm::vec3(2.0f), c.lands);
+    Frames(FramesFor(0.25));
+    EXPECT_EQ(scale(), glm::vec3(2.0f)) << "at rest before the next contact";
   }
 }
 
@@ -236,17 +322,21 @@
         {"type": "LandingSquash", "model": "Player/Model", "dust": "Dust", "seconds": 0.2}],
        "children": [{"name": "Model", "scale": [2, 2, 2]}]}])");
   }
+  bool Squashed() { return Obj("Player/Model").GetTransform().LocalScale().y < 2.0f; }
+  bool DustInTheAir() { return Obj("Dust").GetComponent<ParticleSystem>()->IsPlaying(); }
+  // Stops at the first squashed frame, so that a test can check the dust and the body while the
+  // effect is still young. False when no landing comes within 90 frames.
+  bool RunUntilSquashed() {
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      if (Squashed()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Landing, ALandingSquashesTheModelOnlyAndRaisesDustWhereItLanded) {
-  bool squashed = false;
-  // Stops at the first squashed frame, so the dust and the body's scale are checked while the
-  // effect is still young. The limit of 90 frames ends the test if no landing comes.
-  for (int i = 0; i < 90 && !squashed; ++i) {
-    Frames(1);
-    squashed = Obj("Player/Model").GetTransform().LocalScale().y < 2.0f;
-  }
-  ASSERT_TRUE(squashed) << "the fall onto the floor squashes the model";
+  ASSERT_TRUE(RunUntilSquashed()) << "the fall onto the floor squashes the model";
   EXPECT_EQ(Obj("Player").GetTransform().LocalScale(), glm::vec3(1.0f))
       << "the body with the collider keeps its scale";
   EXPECT_TRUE(Obj("Dust").GetComponent<ParticleSystem>()->IsPlaying());
@@ -257,18 +347,39 @@
       << "back to the model's own scale";
 }
 
+// The jump goes up at 5 and left at 2, so it lasts about a second and ends near x = -2. Dust that
+// stayed at the first landing, near x = 0, would be noticed.
+TEST_F(Landing, AJumpLandsAgainAndTakesTheDustToTheNewPlace) {
+  Frames(90);  // settle on the floor, squash and dust done
+  ASSERT_FALSE(Squashed());
+  ASSERT_FALSE(DustInTheAir());
+  Obj("Player").GetComponent<RigidBody>()->SetVelocity({-2, 5, 0});
+  Frames(30);
+  EXPECT_FALSE(Squashed()) << "leaving the floor is no landing";
+  EXPECT_FALSE(DustInTheAir());
+  ASSERT_TRUE(RunUntilSquashed()) << "the second landing squashes again";
+  EXPECT_TRUE(DustInTheAir());
+  const glm::vec3 dust = Obj("Dust").GetTransform().Position();
+  EXPECT_LT(dust.x, -1.0f) << "moved on from the first landing";
+  // The contact point may be anywhere under the player, which is 1 wide.
+  EXPECT_NEAR(dust.x, Obj("Player").GetTransform().Position().x, 0.75f);
+  EXPECT_NEAR(dust.y, -0.5f, 0.1f);
+}
+
 TEST_F(Landing, BumpingIntoAWallIsNoLanding) {
   Frames(90);  // settle on the floor, squash done
   ASSERT_EQ(Obj("Player/Model").GetTransform().LocalScale(), glm::vec3(2.0f));
+  ASSERT_FALSE(DustInTheAir()) << "the dust of the fall has settled";
   // At speed 8 the 2 units to the wall take about a quarter of a second, well within the thirty
   // frames below.
   Obj("Player").GetComponent<RigidBody>()->SetVelocity({8, 0, 0});
   bool squashed = false;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
+    EXPECT_FALSE(DustInTheAir()) << "no dust at a wall, frame " << i;
     // Remembers a squash from any frame, since one that had already ended would not show in the
     // final scale.
-    squashed = squashed || Obj("Player/Model").GetTransform().LocalScale().y < 2.0f;
+    squashed = squashed || Squashed();
   }
   // The centre should stop near x = 2.5 - 0.5 = 2; the two bounds leave a little room on either
   // side for the solver.
